The tests for drawing glyph frames on several threads barely cover frames that draw nothing. Only one such frame is tried, in the middle of a short set, so a failure in the first or last frame of a set goes unchecked, as does a set in which every frame fails. Please cover these cases. The taker should get each failure under its own frame id, the first failure should be the same one that drawing the set alone reports, and failures waiting to be taken should count towards the frames-ahead limit just as pictures do.

The test that compares threaded drawing with drawing each set alone uses two sets, sixty bars and seven ticks. The only frame without a picture is `tick_4`, which is passed to `bar_set` as `{4}`. The test then looks at two ticks: `taken_ticks[4]` must have failed with its "no visible area" message, and `taken_ticks[5]` must be a picture. The results of the other five ticks are taken, but nothing is asserted about whether they succeeded.

That leaves the more delicate positions open. A failure in the first frame of a set is what a glyph set's builder meets before it has any picture at all. A failure in the last frame is the one most easily lost if a thread ends early or the count is short. I make the empty ticks 0, 4 and 6, so that the set begins and ends with a failure and still has one in the middle. The expected total of 67 frame ids does not change, because an empty group still carries its id and is counted, as `tick_4` already is.

The comparison with drawing alone is also one-sided at present. `rasterize_glyph_frames` is called only for "bar", which succeeds, so nothing ties a threaded failure to the one the plain path gives. By its contract that function returns the first error of the set. With tick 0 empty, drawing "tick" alone has to fail, and its message should equal that of `taken_ticks[0]`. I compare the two messages directly, which pins the agreement between the two paths as well as the wording.

As a concrete case, take tick 6. Under the present lines its group holds a bar seven units wide, and the test would accept any result for it. Under the new lines its group is empty, and the result must be a failure reading "Element 'tick_6' has no visible area". Tick 5 remains a picture in both, and ticks 1, 2 and 3 are now required to be pictures too. The old assertions on ticks 4 and 5 are therefore kept in substance, since the loop over all seven ticks includes them with the same expectations.

The remaining gap is a set that consists only of failures. The threads are meant to stay a limited number of frames ahead of the taker, and a failure occupies a place in the handover just as a picture does. If failures were skipped or not counted, the threads would run through such a set without waiting. I add a case with `ahead + 5` empty frames and two drawing threads. With nothing taken yet, the handover should hold exactly `ahead` values while both threads are blocked. Five extra frames leave enough work for each of the two threads to have a frame to wait for.

After that resting state is recorded, the same test takes the whole set in order. Every result must be a failure that names its own id, from `blank_0` up to the last frame. This also shows that taking a failure lets the waiting threads go on, because the last five frames can only arrive once earlier ones have been taken. I wait with `wait_for_state` and the existing `patience` rather than sleeping, and the condition also accepts a closed handover. If the threads wrongly finish early, the wait ends at once and the assertion on `rest.held` fails.

I considered putting empty frames into the existing tests for waiting and abandoning instead. Those tests are about the behaviour of the threads with ordinary pictures, and mixing failures into them would make a broken assertion harder to interpret. A separate test keeps the cause clear. Since both places check the same failure, I put that check into one small helper that builds the id with `svg::frame_id` and formats the expected message from it.

The helper uses `ASSERT_FALSE` before it reads the error, because `error()` on a successful `Result` would throw. That assertion only leaves the helper, so the tick test needs its own `ASSERT_FALSE` on tick 0 before it compares messages with the set drawn alone. No production code has to change: these cases follow from what the drawing and handover code already promises, and the tests only hold it to that.

@@ -60,12 +60,23 @@
   return frames;
 }
 
+// Expects the failure of frame i of a set when that frame draws nothing.
+void expect_nothing_visible(const Result<raster::TrimmedRaster>& frame, std::string_view prefix, int i) {
+  const std::string id = svg::frame_id(prefix, i);
+  ASSERT_FALSE(frame.ok()) << id;
+  EXPECT_EQ(frame.error().message, fmt::format("Element '{}' has no visible area", id));
+}
+
 TEST(GlyphFrameWorkTest, HandsOverWhatDrawingEachSetAloneDraws) {
-  const std::string text = face(bar_set("bar", 60, 0) + bar_set("tick", 7, 5, {4}));
+  // The ticks fail at both ends of their set and in the middle.
+  const std::set<int> empty_ticks = {0, 4, 6};
+  const std::string text = face(bar_set("bar", 60, 0) + bar_set("tick", 7, 5, empty_ticks));
   const Result<raster::Drawing> drawing = raster::parse_drawing(text);
   ASSERT_TRUE(drawing.ok()) << drawing.error().message;
   const GlyphFrames bars = rasterize_glyph_frames(text, *drawing, "bar", 2);
   ASSERT_TRUE(bars.ok()) << bars.error().message;
+  const GlyphFrames ticks = rasterize_glyph_frames(text, *drawing, "tick", 2);
+  ASSERT_FALSE(ticks.ok());
 
   for (const unsigned threads : {1u, 4u}) {
     const std::vector<std::string> prefixes = {"bar", "tick"};
@@ -92,10 +103,42 @@
     }
     // A frame that fails is handed over as it failed.
     ASSERT_EQ(taken_ticks.size(), 7u);
-    ASSERT_FALSE(taken_ticks[4].ok());
-    EXPECT_EQ(taken_ticks[4].error().message, "Element 'tick_4' has no visible area");
-    EXPECT_TRUE(taken_ticks[5].ok());
-  }
+    for (int i = 0; i < 7; ++i) {
+      if (empty_ticks.contains(i)) {
+        expect_nothing_visible(taken_ticks[i], "tick", i);
+      } else {
+        EXPECT_TRUE(taken_ticks[i].ok()) << threads << " " << i;
+      }
+    }
+    // The first failure is the one that drawing the set alone ends with.
+    ASSERT_FALSE(taken_ticks[0].ok());
+    EXPECT_EQ(taken_ticks[0].error().message, ticks.error().message);
+  }
+}
+
+TEST(GlyphFrameWorkTest, FramesThatFailCountAmongTheFramesAhead) {
+  constexpr std::size_t ahead = GlyphFrameWork::frames_ahead;
+  constexpr std::size_t threads = 2;
+  constexpr int count = static_cast<int>(ahead) + 5;
+  std::set<int> all;
+  for (int i = 0; i < count; ++i) all.insert(i);
+  const std::vector<std::string> prefixes = {"blank"};
+  GlyphFrameWork work(face(bar_set("blank", count, 0, all)), prefixes, box);
+  FrameHandover handover;
+  const auto at_rest = [](const FrameHandover::State& state) {
+    return state.closed || state.blocked_makers == threads;
+  };
+  FrameHandover::State rest;
+  std::vector<Result<raster::TrimmedRaster>> taken;
+  {
+    const std::jthread drawing([&] { draw_on_threads(work, handover, threads); });
+    rest = handover.wait_for_state(at_rest, patience);
+    taken = take_set(handover, "blank", count);
+  }
+  EXPECT_EQ(rest.held, ahead);
+  EXPECT_EQ(rest.blocked_makers, threads);
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) expect_nothing_visible(taken[i], "blank", i);
 }
 
 TEST(GlyphFrameWorkTest, LeavesOutASetItCannotCountAndEndsOnAFaceItCannotParse) {
